When the server sends the daily tasks, the seven-day tasks or the curator's data a second time in a session, the mirror stores what the new list names but keeps older entries that the list has dropped. A daily list of four tasks after one of six leaves two old tasks at the last positions. Seven-day tasks, equipment slots and attributes go stale in the same way. After one of these messages, the data nodes should hold just the entries the list named, even for an empty list. Messages that report individual attribute changes must keep leaving other attributes alone.

The mirror writes keyed lists one entry at a time. `OnDailyTask` puts each task under its list position, `On7DaysTask` puts each task under its own id, and `OnOwner` writes equipment slots by `m_type` and attributes by `m_id`. These loops only store, and nothing after them looks at entries held from an earlier message. The nodes therefore end up with the union of the old and new lists instead of the new list.

The daily list shows it most clearly. Suppose the first message has six tasks and a later one has four. The present loop rewrites positions 0 to 3 and stops, so positions 4 and 5 still hold tasks from the first message. `DailyTaskInfoEventArgs` is then raised, and a listener that reads the positions finds four current tasks and two old ones.

The old daily tasks also remain reachable by id. `FindDailyTask` walks the positions and returns the first record whose `m_id` matches, so progress for a dropped task would still land in its leftover record. Removing the leftover nodes solves this without changing the search, because it already passes over a position without a node.

For the seven-day tasks the key is the task id, so the leftovers are not neatly at the end. With ids 101, 102 and 103 held and a new list of 101 and 103, the present loop rewrites two wrappers and leaves 102 as it was. I cannot handle that by counting upwards from the size of the new list. I need to know which entries are held, and the tree itself can tell me that.

The curator's message has the same gap twice. A slot or an attribute that is missing from a later message keeps its old record or value. For example, if attributes 1 and 2 are held with the values 50 and 8 and the new message names just attribute 1 with 60, the nodes now read 60 and 8. Afterwards they should read 60 and have no entry for attribute 2. The getters of `GameController` read a missing node as a neutral value, so a missing attribute should be a state the rest of the game can deal with.

All this rests on these messages carrying complete lists. I think they probably do: the two task messages send activity and reward state together with the list, and attribute changes have a message of their own in `OnChangeProperty`. It still has to be checked against the server that none of the lists is split over several messages, because a second part would then remove the first.

The simplest alternative is to remove the whole parent node before storing the new list. I don't want that, because it would also drop anything else that lives under the same parent, and it would remove and rebuild nodes that survive anyway. Node pointers are only valid until their node is removed, so entries named by both lists should keep their nodes. Another option is to remember the last keys in a variable beside the handlers, but that would be a second record of the tree's contents and could disagree with it once the tree is cleared.

So I add one helper, `KeepOnly`, which takes the keys just stored and removes the other entries of that path family. It finds the parent by cutting the path's pattern at its last dot. I use the pattern rather than the path of some sample key, because a sample key could be refused, and an empty list offers no key of its own. If the parent node does not exist, there is nothing to remove and the helper returns.

Each child is then checked before it is considered for removal. Its name must be a whole number, and the path built from that number must lead back to the same node. A named sibling such as a level or a time fails the first test, and a number written with leading zeros fails the second. This assumes that the key is the last segment of the path, as in `player.item.{key}`. That has to be confirmed for the four families I use it on; with the key elsewhere the helper would find no match and remove nothing.

Removal happens while I walk the children, so two details matter. `GetAllChild` returns a vector of its own, which means that taking a child out of the parent does not disturb the loop. I also copy the child's name before calling `RemoveChild`, since the name belongs to the node that is about to be destroyed.

The handlers store first and remove afterwards. Both keyed helpers, `Put` and `Set`, already report whether the value was stored, so I collect just the keys for which they return true. In the daily row the removal comes before the event is raised, so listeners meet the final list. The seven-day and curator rows get no new event.

An empty list follows the same rule. Today an empty daily list writes nothing at the positions and leaves all the old tasks in place. With the new lines no key is collected, and the held positions are removed. Ignoring an empty list would be a special case that keeps exactly the stale data this change is meant to clear. The daily limit is not affected: a list longer than `kDailyTaskSlots` still has its first entries stored, and those positions are the ones kept.

`OnChangeProperty` must not use the helper. Its message names the attributes that changed, and the others have to keep their values. Since two rows now treat the same attribute nodes differently, I spell out that contrast in its comment so that nobody aligns them later. The comment in `FindDailyTask` also needs a word, because a new list can now remove a position's node as well as replace its wrapper.

A test should send six daily tasks and then four, and check that positions 0 to 3 hold the new tasks while 4 and 5 have no node. For the seven-day tasks it should use 101, 102 and 103 followed by 101 and 103, so that the gap is in the middle, and then an empty list. For the curator, a second message should drop one slot and one attribute, followed by an `OnChangeProperty` message that names one attribute and leaves the other held ones alone. I would also place a sibling with a non-numeric name beside the entries and check that it survives.

@@ -3,12 +3,17 @@
 // order (the resources interleave theirs per entry); ReciveServerPacketArgs
 // with the message id always comes last. "Replace" stores a new wrapper,
 // "in place" assigns the fields of the record a node already holds.
+// The daily tasks, the seven-day tasks and the curator's slots and attributes
+// arrive as complete lists: held entries that a new list leaves out are removed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +99,42 @@
 void Remove() {
     static_assert(!Path::Keyed);
     if (Framework::DataNodeComponent* nodes = Nodes()) nodes->RemoveNode(Path::Pattern_);
+}
+
+// Removes the held entries of a keyed path whose keys are not among the given ones. It is for
+// messages that carry a complete list: with 1, 2 and 3 held and the keys 1 and 3 given, entry 2 is
+// removed. No keys at all means an empty list, and every entry goes. The path's key has to be its
+// last segment, as in "player.item.{key}".
+template <typename Path>
+void KeepOnly(const std::vector<std::int64_t>& keys) {
+    static_assert(Path::Keyed);
+    Framework::DataNodeComponent* nodes = Nodes();
+    if (nodes == nullptr) return;
+    // The parent comes from the pattern and not from one of the keys, because an empty list has no
+    // key to build a path from.
+    const std::string_view pattern = Path::Pattern_;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return;
+    Framework::DataNode* parent = nodes->GetNode(pattern.substr(0, dot));
+    // Without the parent no entry was ever stored.
+    if (parent == nullptr) return;
+    // GetAllChild returns its own vector, so removing a child does not disturb the loop.
+    for (Framework::DataNode* child : parent->GetAllChild()) {
+        // A copy, because the name in the node is destroyed together with it.
+        const std::string name = child->Name();
+        const char* const end = name.data() + name.size();
+        std::int64_t key = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, key);
+        // Other nodes may live beside the entries. A name that is not a number throughout is one
+        // of those and stays.
+        if (error != std::errc{} || stop != end) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        // The number must also lead back to this very node. "007" reads as 7, but the path of 7
+        // names another node, so such a child is not an entry either.
+        const std::optional<std::string> path = Path::Path(key);
+        if (!path || nodes->GetNode(*path) != child) continue;
+        parent->RemoveChild(name);
+    }
 }
 
 // Lets the rows raise events with the controller reference they are given, as RaiseEvent takes the
@@ -373,7 +414,8 @@
 M::TaskData* FindDailyTask(std::int16_t id) {
     // Positions without a node are passed over. The result points into the node's own record, so
     // callers change the task in place; do not keep it beyond a new daily list, which replaces the
-    // wrappers.
+    // wrappers and removes the positions that it does not fill. A task the new list has dropped is
+    // therefore no longer found here.
     for (int slot = 0; slot < kDailyTaskSlots; ++slot) {
         auto* held = Find<P::DailyTask>(slot);
         if (held != nullptr && held->Unwrap().m_id == id) return &held->Unwrap();
@@ -387,8 +429,15 @@
                            kDailyTaskSlots);
     // The node key is the position in the list and not the task id, which is why later updates
     // have to search through FindDailyTask.
-    for (std::size_t slot = 0; slot < m.m_task.size() && slot < static_cast<std::size_t>(kDailyTaskSlots); ++slot)
-        Put<P::DailyTask>(static_cast<std::int64_t>(slot), VarDailyTaskInfo::Wrap(m.m_task[slot]));
+    std::vector<std::int64_t> stored;
+    for (std::size_t slot = 0; slot < m.m_task.size() && slot < static_cast<std::size_t>(kDailyTaskSlots); ++slot) {
+        const std::int64_t key = static_cast<std::int64_t>(slot);
+        if (Put<P::DailyTask>(key, VarDailyTaskInfo::Wrap(m.m_task[slot]))) stored.push_back(key);
+    }
+    // A list shorter than the one before leaves old tasks at the positions behind its end. With
+    // four tasks after six, positions 4 and 5 are removed here, before the event below makes
+    // listeners read the list.
+    KeepOnly<P::DailyTask>(stored);
     Set<P::DailyTaskActivity>(m.m_activity);
     Set<P::DailyTaskReward>(m.m_reward);
     Raise(self, Event::DailyTaskInfoEventArgs::Create());
@@ -425,7 +474,12 @@
 void On7DaysTask(GameController&, const M::GS2U_7DaysTask& m) {
     Set<P::SevenDaysTaskActivity>(m.m_activity);
     Set<P::SevenDaysTaskReward>(m.m_reward);
-    for (const M::TaskData& task : m.m_task) Put<P::SevenDaysTask>(task.m_id, Var7DaysTaskInfo::Wrap(task));
+    std::vector<std::int64_t> stored;
+    for (const M::TaskData& task : m.m_task)
+        if (Put<P::SevenDaysTask>(task.m_id, Var7DaysTaskInfo::Wrap(task))) stored.push_back(task.m_id);
+    // Tasks missing from the new list may have any id, so they are found among the held entries
+    // and not by counting. Once removed, late progress for them finds no record to change.
+    KeepOnly<P::SevenDaysTask>(stored);
 }
 
 void OnUpdate7DaysTask(GameController& self, const M::GS2U_Update7DaysTask& m) {
@@ -480,8 +534,18 @@
     // This is the pending equipment that OnChangeEquip later puts on or discards. OnOpenBox fills
     // the same node.
     Put<P::TempEquip>(VarEquipInfo::Wrap(m.m_tempEquip));
-    for (const M::EquipType& slot : m.m_equipTypes) Put<P::EquipPos>(slot.m_type, VarEquipTypeInfo::Wrap(slot));
-    for (const M::Property& p : m.m_properties) Set<P::Attribute>(p.m_id, p.m_value);
+    // Slots and attributes are both complete lists. The new entries are stored first and the rest
+    // is removed afterwards, so an entry named by the old and the new list keeps its node.
+    std::vector<std::int64_t> slots;
+    for (const M::EquipType& slot : m.m_equipTypes)
+        if (Put<P::EquipPos>(slot.m_type, VarEquipTypeInfo::Wrap(slot))) slots.push_back(slot.m_type);
+    KeepOnly<P::EquipPos>(slots);
+    // An attribute the curator no longer has must not go on counting with its last value. Without
+    // a node it reads as missing.
+    std::vector<std::int64_t> attributes;
+    for (const M::Property& p : m.m_properties)
+        if (Set<P::Attribute>(p.m_id, p.m_value)) attributes.push_back(p.m_id);
+    KeepOnly<P::Attribute>(attributes);
 }
 
 // Experience is stored whatever the level is. The level is compared with the held one before it is
@@ -515,7 +579,9 @@
         return;
     }
     // Attributes not named in the message keep their values, because the nodes are written one by
-    // one and none is removed.
+    // one and none is removed. This message names the changed attributes only, unlike the complete
+    // list in OnOwner, so KeepOnly has no place here: a change of attribute 1 alone would
+    // otherwise remove all the others.
     for (const M::Property& p : m.m_properties) Set<P::Attribute>(p.m_id, p.m_value);
     Raise(self, Event::OwnerAttributeUpdateEventArgs::Create());
 }
